The format tests check that tar archives written by us can be read back by bsdtar, but bsdtar recognises compression from the content. A plain tar written under the name `t.tar.gz` would therefore still pass. The write layer promises that a tar's compression follows its name, so the tests should hold it to that for new archives in the format table and after an entry is deleted or added. They should also cover writing under short names such as `.tgz`, `.tbz2` and `.tzst`, and under an upper-case name.

The format table runs six archive names through the same round trip, and five of them are tar archives that differ only in compression: plain, gzip, bzip2, xz and zstd. Each row names the file, its kind, the two peer commands and the peer program. No row says what the file is expected to contain, so a row's name is the only trace of the compression it is meant to exercise.

That matters because of how the peer reads. After `Pack` returns `ErrOk`, the test hands our archive to the peer's extract command. When bsdtar extracts, it looks at the leading bytes of the file and picks the decompressor itself, whatever the file is called. The peer proves that the archive is sound, but not that it has the compression the name promises.

Take `t.tar.gz` as an example, and suppose `Pack` chose no filter at all. Under the present checks, `Pack` gives `ErrOk`, bsdtar unpacks a plain tar without complaint, and the extracted files are correct. With a look at the content, the same file has `ustar` at offset 257, so it is classed as `none` while the row expects `gzip`, and the test fails at once. For a correct archive, the first two bytes are 0x1f and 0x8b, the content is classed as `gzip`, and the check passes.

The promise itself is documented. The header that declares `Pack` says a tar archive's compression follows its name, and it lists `.tar`, `.tar.gz`, `.tar.bz2`, `.tar.xz`, `.tar.zst` and their short forms. Users depend on this when they pass an archive to a tool that does trust the name, or when they expect a `.tar.xz` to be small. The tests should therefore state it.

I want the expectation to be a literal in each row. Calling `TarCompressionOfName` for the expected value would be shorter, but the writer probably takes its filter from that same function. A wrong entry there would then move both sides of the comparison together and hide itself. I do reuse its words, `none`, `gzip`, `bzip2`, `xz` and `zstd`, so that the tests speak one vocabulary. The 7z row uses `7z`.

To classify the content I prefer reading the first 512 bytes to running another program. Each format has a fixed signature at the start of the file, and a plain tar has its `ustar` mark inside the first header block, so one small read is enough. Running the test mode of `gzip`, `xz` and the others would need one more tool per format and would say little more, since the peer already unpacks the data. The helper `storedForm` returns an empty text for a file it cannot open or does not recognise, which matches no row and so fails clearly.

One detail in the signatures needs care. The xz signature is the byte 0xfd followed by the text `7zXZ`, and the digit 7 would be swallowed by the hexadecimal escape if both stood in one literal. Splitting it into two adjacent literals avoids that. I leave out the zero byte that ends the xz signature, because a `QByteArray` built from a C string stops there anyway, and the five bytes before it are distinctive enough.

Rewrites need the same check as new archives. Deleting and adding go through a new file that replaces the old one, so the filter is chosen again each time. The present test compares the peer's verbose listing after the delete and again after the add. A listing shows entries, not the wrapping around them, so a `t.txz` that came back as plain tar would produce the same lines. I check the form right after each of those two listings, where a failure points at the operation that caused it.

The short names deserve a test of their own instead of more rows in the table. Each table row runs the full sample tree through creation by the peer, extraction and several rewrites, and it also relies on the peer accepting the name when it creates the archive. For a name such as `.tzs` or `.tb2` I only care what our writer does. A separate test with two tiny files is cheap and asks nothing of the peer beyond extraction.

That test packs `first.txt` into an archive that does not exist yet and then adds `second.txt` to it, and it checks the form after each step. For `n.tgz`, both steps must give `gzip`. For `n.TAR.GZ` the answer must be the same, because the shared name rules compare extensions in upper case. Afterwards bsdtar extracts the result, and the tree must equal the two files, which shows that the second call really extended the archive and did not replace it.

I limit the names to compressions that the writer's header mentions. The shared name rules also know lzip and the old compress format, but the description of the writer does not list them, so a test that demanded them would assert something the program may not offer. Plain `.tar` stays in the list as `none`, because a writer that compressed everything would be just as wrong as one that compressed nothing.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The rows of the format table only gain a value at the end, so the loops that use `kFormats` keep working as they do. `QFile` and `QByteArray` cover the reading, so no further include is needed. What the tests then pin down is narrow: the outer form of the archives they write, next to the contents that they compare already.

@@ -36,6 +36,7 @@
     QStringList (*create)(const QString& archive);
     QStringList (*extract)(const QString& archive);
     const char* peer;
+    const char* form; // what storedForm() gives for an archive of this name
 };
 
 QStringList bsdtarCreate(const QString& a) {
@@ -52,13 +53,33 @@
 }
 
 const FormatCase kFormats[] = {
-    {"t.tar", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar"},
-    {"t.tar.gz", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar"},
-    {"t.tar.bz2", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar"},
-    {"t.txz", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar"},
-    {"t.tar.zst", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar"},
-    {"t.7z", Kind7z, sevenCreate, sevenExtract, "7z"},
+    {"t.tar", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar", "none"},
+    {"t.tar.gz", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar", "gzip"},
+    {"t.tar.bz2", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar", "bzip2"},
+    {"t.txz", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar", "xz"},
+    {"t.tar.zst", KindTar, bsdtarCreate, bsdtarExtract, "bsdtar", "zstd"},
+    {"t.7z", Kind7z, sevenCreate, sevenExtract, "7z", "7z"},
 };
+
+// What a file's first bytes say it is, whatever its name: a compression in the words of
+// TarCompressionOfName ("none" for a plain tar), "7z", or empty for anything else.
+QString storedForm(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = f.read(512);
+    if (head.startsWith("\x1f\x8b"))
+        return "gzip";
+    if (head.startsWith("BZh"))
+        return "bzip2";
+    if (head.startsWith("\xfd" "7zXZ"))
+        return "xz";
+    if (head.startsWith("\x28\xb5\x2f\xfd"))
+        return "zstd";
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
+        return "7z";
+    return head.mid(257, 5) == "ustar" ? "none" : "";
+}
 
 class Formats : public ::testing::Test {
 protected:
@@ -98,6 +119,8 @@
         req.level = 6;
         QString output;
         ASSERT_EQ(Pack(req, &output), ErrOk) << output.toStdString();
+        // The peer goes by the content, so it would not notice a compression the name does not give.
+        EXPECT_EQ(storedForm(ours), QString(c.form));
         const QString peerOut = home + "/peer-out-" + c.fileName;
         QDir().mkpath(peerOut);
         const arctest::Run x = run(tool(c.peer), c.extract(ours), peerOut);
@@ -155,12 +178,14 @@
                        expected.end());
         ASSERT_EQ(expected.size(), before.size() - 1);
         EXPECT_EQ(peerListing(archive), expected);
+        EXPECT_EQ(storedForm(archive), QString(c.form));
 
         // Add: a new file and a replaced one; the rest is untouched.
         adapter->SetCommandLine("a -r " + QuoteIfSpaced(archive) + " " + QuoteIfSpaced(home + "/more") +
                                 " added.txt docs/notes.txt");
         ASSERT_EQ(adapter->ReturnCode(), 0) << adapter->Report().toStdString();
         const QStringList after = peerListing(archive);
+        EXPECT_EQ(storedForm(archive), QString(c.form));
         for (const QString& line : expected) {
             if (!line.endsWith("docs/notes.txt")) {
                 EXPECT_TRUE(after.contains(line)) << line.toStdString();
@@ -184,6 +209,41 @@
             EXPECT_FALSE(name.endsWith(" docs") || name.contains(" docs/") || name.contains("./docs"))
                 << line.toStdString();
         }
+    }
+}
+
+// A tar archive gets the compression its name asks for, by its short names and in upper case too,
+// both when it is made and when a file is added to it.
+TEST_F(Formats, TarsAreCompressedAsTheirNamesSay) {
+    const QMap<QString, QByteArray> tree{{"first.txt", "packed first\n"}, {"second.txt", "added second\n"}};
+    const QString base = home + "/named";
+    writeTree(base, tree);
+    const struct {
+        const char* name;
+        const char* form;
+    } rows[] = {
+        {"n.tar", "none"},  {"n.tgz", "gzip"},   {"n.taz", "gzip"}, {"n.TAR.GZ", "gzip"},
+        {"n.tbz", "bzip2"}, {"n.tbz2", "bzip2"}, {"n.tb2", "bzip2"}, {"n.tar.xz", "xz"},
+        {"n.tzst", "zstd"}, {"n.tzs", "zstd"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PackRequest req;
+        req.kind = KindTar;
+        req.archive = home + "/" + r.name;
+        req.base = base;
+        // The first file makes the archive, the second is added to it.
+        for (const QString& name : tree.keys()) {
+            req.names = QStringList{name};
+            QString output;
+            ASSERT_EQ(Pack(req, &output), ErrOk) << output.toStdString();
+            EXPECT_EQ(storedForm(req.archive), QString(r.form)) << name.toStdString();
+        }
+        const QString out = home + "/named-out-" + r.name;
+        QDir().mkpath(out);
+        const arctest::Run x = run(tool("bsdtar"), bsdtarExtract(req.archive), out);
+        ASSERT_EQ(x.exitCode, 0) << x.output.toStdString();
+        EXPECT_EQ(readTree(out), tree);
     }
 }
 
